The name scheme fuzz target covers names built from a file's own or custom extension, but never a companion file's name, which keeps everything after its group's stem, such as ".CR2.xmp". So `newNameWithEnding` and `isNewNameWithEnding` get no fuzzing here, although a batch relies on them agreeing byte for byte. Please have the target also check companion names for the files it already looks at: the two functions agree, the name starts with the code and number, the ending survives unchanged when no custom extension is chosen, and no stray "/" or NUL appears. Existing saved inputs should keep their meaning.

The checks for a looked-at file in this target deal with one kind of name: the one whose tail is either the custom extension or the current name's own extension part. The expression that decides whether a "/" or NUL may appear shows this, because it considers `bytes.initialCode`, `bytes.customExtension` and `extensionPart(currentName)`, and nothing else. The engine's interface has a second way to form a name, `newNameWithEnding`, where the caller supplies the ending. It also has `isNewNameWithEnding`, which compares a name with that result without building it. Neither is exercised here.

The gap matters because the comparing function is a separate route to the same answer. A batch checks each file's name against the one planned for it, so if the comparing and building functions disagree on some odd byte sequence, a correct companion name is probably treated as wrong, or a wrong one as correct. Disagreements of that kind are what a fuzz target finds well, and the main name's pair of functions says nothing certain about the companion pair.

The first decision is where the endings come from. Drawing another string from the `FuzzedDataProvider` is the obvious way, but it would shift the bytes that follow, so any saved corpus input would decode to a different current name. I prefer to derive the endings from `currentName`, which already consists of arbitrary bytes. Three are useful: its extension part, everything from its first ".", and the whole name. The first ties companion names to main names, the second has the realistic ".CR2.xmp" shape, and the third lets any bytes at all serve as an ending.

Take a current name of "IMG_1.CR2.xmp", the code "A", counter 7, width 3 and no custom extension. Today the only ending considered is ".xmp", so the name under test is "A007.xmp". With the three endings the target also builds "A007.xmp", "A007.CR2.xmp" and "A007IMG_1.CR2.xmp" through `newNameWithEnding`. Each must be accepted by `isNewNameWithEnding` with its own ending, and rejected once an "x" is appended or the counter is one higher.

When no custom extension is chosen, the whole result is predictable: code, number text, ending. I can therefore compare it with exactly those bytes. The same case allows a cross-check between the two kinds of name: `isNewName` should accept the companion name precisely when the ending equals the current name's extension part. In the example that is true for ".xmp" and false for the other two, so a comparison that only looked at the last few bytes would be caught.

With a custom extension chosen I want to be more careful. The interface says the given ending stands in place of the extension part, which does not spell out whether the custom extension still wins. I do not want the fuzz target to settle that question by aborting. In that case I check only what holds under either reading: building and comparing agree, a longer name or the next counter is refused, and the name starts with the code followed by the number.

The separator rule needs its own condition for companions, since `partsHoldOne` looks only at the extension part and not at a longer ending. Suppose the current name is "a/b", with the same code and counter and no custom extension. It has no ".", so its extension part is empty, `partsHoldOne` is false and the main name "A007" must be free of "/". The whole name as an ending gives "A007a/b", which legitimately holds one. Reusing `partsHoldOne` would abort on a correct result, so the companion condition looks at the code, the ending and, if chosen, the custom extension.

That example also covers the empty ending. Both the extension part and the text from the first "." are empty there, so two of the three checks run on "A007" with nothing after the number. For a name with a single ".", those two endings coincide. The repetition costs little, and filtering out duplicates would only add code.

The counter comparison needs the same guard as elsewhere in the target, because adding one to the largest `std::int32_t` overflows. I also build the expected bytes into named `QByteArray` values before comparing, which keeps each check readable in the message that `FUZZ_CHECK` prints. The checks fit in one helper beside `holdsSeparatorOrNul`, so the nested batch loop gains only a short loop over the endings.

The endings do not depend on the counter, so I compute them once before the loop. The companion checks sit inside the part that runs for the first and last three files, which bounds the extra work even for a large file count. The opening comment has to mention companion names too, since it states what the target promises. The corpus format stays as it is, and the main name's checks remain in force beside the new ones.

@@ -2,12 +2,15 @@
 // initial code, a custom extension and a current name, as the batch uses them. The
 // counter never passes its type's range, the width never shrinks, and a new name holds a
 // "/" or NUL only where the code, the extension or the current name's extension did.
+// A companion file's name is held to the same rules, with the ending it keeps in place
+// of the current name's extension.
 #include "engine/name_scheme.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,42 @@
 bool holdsSeparatorOrNul(const QByteArray& bytes)
 {
     return bytes.contains('/') || bytes.contains('\0');
+}
+
+// The name's first "." and everything after it, as a companion file keeps it
+// (".CR2.xmp"); empty when the name has no ".".
+QByteArray endingFromFirstDot(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? QByteArray() : name.sliced(dot);
+}
+
+// The new name of a companion file that keeps this ending: made and recognised alike,
+// and with no "/" or NUL of its own.
+void checkCompanionName(const NameBytes& bytes, std::int32_t counter, CounterWidth width,
+                        const QByteArray& currentName, const QByteArray& ending)
+{
+    const QByteArray name = newNameWithEnding(bytes, counter, width, ending);
+    FUZZ_CHECK(isNewNameWithEnding(name, bytes, counter, width, ending));
+    FUZZ_CHECK(!isNewNameWithEnding(name + 'x', bytes, counter, width, ending));
+    if (counter < std::numeric_limits<std::int32_t>::max())
+        FUZZ_CHECK(!isNewNameWithEnding(name, bytes, counter + 1, width, ending));
+
+    const QByteArray numbered = bytes.initialCode + numberText(counter, width);
+    FUZZ_CHECK(name.startsWith(numbered));
+    if (!bytes.customExtensionChosen) {
+        const QByteArray expected = numbered + ending;
+        FUZZ_CHECK(name == expected);
+        // It is the main file's name too only when both end the same.
+        const bool sameEnding = ending == extensionPart(currentName);
+        FUZZ_CHECK(isNewName(name, bytes, counter, width, currentName) == sameEnding);
+    }
+
+    const bool partsHoldOne =
+        holdsSeparatorOrNul(bytes.initialCode) || holdsSeparatorOrNul(ending) ||
+        (bytes.customExtensionChosen && holdsSeparatorOrNul(bytes.customExtension));
+    if (!partsHoldOne)
+        FUZZ_CHECK(!holdsSeparatorOrNul(name));
 }
 
 } // namespace
@@ -65,6 +104,13 @@
         holdsSeparatorOrNul(bytes.initialCode) ||
         (bytes.customExtensionChosen ? holdsSeparatorOrNul(bytes.customExtension)
                                      : holdsSeparatorOrNul(extensionPart(currentName)));
+    // The endings a companion file is tried with. They come from the current name, so
+    // that saved inputs keep their meaning; the whole name stands for any bytes at all.
+    const std::array<QByteArray, 3> companionEndings = {
+        extensionPart(currentName),
+        endingFromFirstDot(currentName),
+        currentName,
+    };
     // Only the first and last few files: the rest repeat them.
     for (int file = 0; file < fileCount; ++file) {
         const bool looked = file < 3 || file >= fileCount - 3;
@@ -85,6 +131,8 @@
                 FUZZ_CHECK(numberText(counter, *width).size() >= *width);
                 if (!partsHoldOne)
                     FUZZ_CHECK(!holdsSeparatorOrNul(name));
+                for (const QByteArray& ending : companionEndings)
+                    checkCompanionName(bytes, counter, *width, currentName, ending);
             }
             if (attempt < takenEach) {
                 FUZZ_CHECK(counter < std::numeric_limits<std::int32_t>::max());
